For a perspective region, the local X and Y angle queries give a meaningless answer at the point where that family of sides meets. No single direction exists there, yet the caller receives an arbitrary angle with a success status and cannot recognise it. A point that misses the meeting point only by rounding gets an equally arbitrary angle. At such points the angle should be that of the region's centre segment in the same dimension, so that callers always have a usable orientation. The unit direction queries keep their present behaviour, including (0, 0) where the direction vanishes.

For a general region, `angleAtPoint` takes the vector from `localDirection` and passes it straight to `std::atan2`. That vector comes from `cid_region_vanishingDir`, which is documented to vanish on the point where the sides of the family meet. `localDirection` then compares it with the second side, and because the test is `<= 0.0`, a zero vector takes the branch that negates both components. Two positive zeros therefore become two negative zeros, and `std::atan2(-0.0, -0.0)` is -π. With other zero signs the result is 0 or π, so the answer depends on the sign of zero and not on the region.

A trapezoid shows this. Take `Po` (0, 0), `Px` (4, 0), `Py` (1, 2) and `Popp` (3, 2), whose Y sides meet at (2, 4). Asking for the Y angle there gives -π today if the vanishing direction is a pair of positive zeros, although the region's Y direction is vertical. At (2 + 1e-12, 4) the vector is tiny and horizontal. Turned to agree with `Popp` - `Px` = (-1, 2), it points towards negative x, so the angle has magnitude π. That is just as wrong, and a caller who computes the meeting point by intersecting side lines can easily land this close to it.

The unit direction has a documented value for this case, (0, 0), and callers do query it at an apex, so I leave that path alone. An angle has no such neutral value, because 0 is also a perfectly ordinary direction. I considered returning a failure status, but the query succeeds today and a new failure would break callers who walk over many points. A sensible angle is more useful to them.

The centre segment's angle is the natural replacement. The centre segment runs through the centre point along the line towards the meeting point, so its angle is what the local query gives on the way there from the centre. The second side's direction is already at hand as `reference`, but it would favour one side of the family, and exchanging the two sides would change the answer. `cid_region_getAvXAngle` and `cid_region_getAvYAngle` already provide the centre segment's angle, with a defined reading for a zero direction. For the trapezoid the segment is vertical, so both example points now give π/2.

An exact comparison with zero would miss the second example, so I need a tolerance. The vanishing direction is not normalised and its scale depends on the region's size, which rules out an absolute limit. Its length should be proportional to the distance from the meeting point, since it is formed without division; I infer this from its contract. Comparing it with its length at the centre point then gives a ratio of distances. In the trapezoid the centre is (2, 4/3), which is 8/3 from the meeting point, so a fraction of 1e-9 accepts points within about 2.7e-9. The point (1, 2) is far outside that and still gives atan2(2, 1), about 1.107.

Parallel sides have no finite meeting point. The direction then has the same length everywhere, the ratio is 1 and the fallback does not apply. A collapsed general region can have zero length at both points; using `<=` sends that case to the centre segment query as well. Affine regions return before any of this. The costs are one more centre point and one more vanishing direction per angle query on a general region, and that the status of the centre segment query is now passed on when the fallback is used.

Tests should pin the Y angle of the trapezoid at (2, 4) and at (2 + 1e-12, 4) to π/2 within a small tolerance, and the angle at (1, 2) to its ordinary value. A trapezoid turned on its side should cover X in the same way. One more check should confirm that the unit direction at the apex is still (0, 0).

@@ -1,5 +1,7 @@
 // Local X and Y directions of symbol regions: at any point of a perspective region the
-// side direction turns towards where that family of sides meets.
+// side direction turns towards where that family of sides meets. On the meeting point itself
+// no direction is defined: the unit direction is (0, 0) there, the angle that of the
+// family's centre segment.
 #include <cmath>
 
 #include "ci_id/priv/ci_idut/geometry.h"
@@ -19,6 +21,8 @@
   const cmath_vect& start = x ? region.Py : region.Px;
   const cmath_vect reference{region.Popp.x - start.x, region.Popp.y - start.y};
   const cmath_vect d = cid_region_vanishingDir(region, axis, p);
+  // Where the sides meet d is zero and leaves here with its signs turned, so its atan2 says
+  // nothing about the region; angleAtPoint tests for that.
   if (d.x * reference.x + d.y * reference.y <= 0.0) return cmath_vect{-d.x, -d.y};
   return d;
 }
@@ -29,6 +33,20 @@
   return cid_region_unitOrZero(localDirection(region, axis, p), unit, &wasZero);
 }
 
+// A point counts as the meeting point of a family of sides when it is nearer to it than this
+// fraction of the centre point's distance; the local direction is rounding noise there.
+constexpr double kMeetingPointTolerance = 1e-9;
+
+// Whether d, the local direction of a general region at some point, belongs to the meeting
+// point of the family. The length of the vanishing direction is proportional to the distance
+// from the meeting point, so its length at the centre point gives the scale. For parallel
+// sides the length is the same everywhere and the answer is false.
+bool isAtMeetingPoint(const cid_region& region, cid_regionAxis axis, const cmath_vect& d) {
+  const cmath_vect atCenter =
+      cid_region_vanishingDir(region, axis, cid_region_centerPoint(region));
+  return std::hypot(d.x, d.y) <= kMeetingPointTolerance * std::hypot(atCenter.x, atCenter.y);
+}
+
 int32_t angleAtPoint(const cid_region& region, cid_regionAxis axis, const cmath_vect& p,
                      double* angle) {
   if (region.affine) {
@@ -36,6 +54,10 @@
                                      : cid_region_getYAngle(&region, 1, angle);
   }
   const cmath_vect d = localDirection(region, axis, p);
+  if (isAtMeetingPoint(region, axis, d)) {
+    return axis == cid_regionAxis::x ? cid_region_getAvXAngle(&region, angle)
+                                     : cid_region_getAvYAngle(&region, angle);
+  }
   *angle = std::atan2(d.y, d.x);
   return 0;
 }
@@ -52,6 +74,9 @@
   return dirAtPoint(*region, cid_regionAxis::y, *point, unit);
 }
 
+// The angle queries differ from the unit directions on the point where the sides meet (up to
+// rounding): they give the angle of the centre segment, as cid_region_getAvXAngle and
+// cid_region_getAvYAngle do, since no angle could stand for "no direction".
 extern "C" int32_t cid_region_getXAngleAtPoint(const cid_region* region, const cmath_vect* point,
                                                double* angle) {
   return angleAtPoint(*region, cid_regionAxis::x, *point, angle);
